When a dump is requested in the same-bits test, the pose search and the correction run twice for each quadrilateral: once for the block's digests and once more for the quadrilateral's own line. The hexadecimal text form of a pair of digests is also spelled out separately for the dump line, the image digests and the comparison with the table. Please make one search per quadrilateral serve both purposes, and define the text form in one place. Dumping then costs less, and the formats cannot drift apart. The compared digests and the dump lines must stay exactly as they are.

The cause of the double work is the shape of `search`. It takes a `Bits&`, runs `findPose` and `correctCorners`, feeds the numbers into the digests, and returns only the corrected corners. The pose is lost to the caller. The test loop needs two digests of the same numbers, one that accumulates over the block and one that belongs to the single quadrilateral. With this signature, the only way to fill the second is to call `search(c, own)` and throw its return value away.

This matters because `findPose` is the expensive part: its header describes a scan over pitch, yaw and possibly focal length, followed by roll, repeated three times with finer steps. With a dump open, a block runs that scan `2 * blockSize` times instead of `blockSize` times. It is also slightly misleading. The dump is meant to explain a mismatch in the comparison, yet the pose and corner digests in its line come from a second computation rather than from the one that was compared.

The block digest cannot simply be built from the quadrilaterals' own digests. `Digest` chains each byte into its running hash, so the block value depends on all the numbers in sequence, and adding finished per-quadrilateral hashes would give different values from those the table holds. The same raw numbers have to go into both accumulators. I therefore separate computing from digesting: `search` returns the pose and the corrected corners together as a `Straightened`, and `Bits` gets an `add` that takes one. The loop then calls `search` once and adds the result to `bits`, and also to `own` when the dump is open.

A smaller alternative would be to copy `bits` before the search and work out the difference afterwards, but a chained hash does not allow that. Another would be to let `search` take an optional second `Bits`. That would avoid the repeated scan, but it would keep computing and digesting tangled and add a pointer that is usually null. Returning the values is simpler to read.

The second duplication is the text form. `std::hex`, the first value, a space and the second value are written out at the end of `imageBits`, in the dump statement and again before `EXPECT_EQ`. One function, `hexPair`, can serve all three, with `Bits::text` calling it for the pose and corner digests. `imageBits` keeps returning the same string, so the dump line still has the pose, corners, homography and image digests, then the name.

Two examples show that the text does not move. If the digests hold 0x2a and 0xff, the present stream writes `2a ff`, without padding or prefix, and `hexPair` writes `2a ff` as well. If `cv::findHomography` throws, `homographyBits` is still at its starting value, so `imageBits` begins with `cbf29ce484222325` under both versions, followed by the image digest to which the catch block has added 1.

The order in which numbers enter the digests is what needs care. `Bits::add` has to take pitch, yaw, roll and focal length in that order, and then x before y for each corner in turn, or the comparison with the table fails. Poses or corners that are not numbers need no special treatment, because `Digest::add` already maps them all to the same bits. `correctCorners` still receives the default options through `{}`. The `std::hex` flag no longer has to be set on `dump` itself, since the digests reach it as finished strings and the only other thing written there is the name.

No new test case is needed. The existing `EXPECT_EQ` against the table pins the digest order and the text form together, and the text streamed into its failure message stays the same. The dump is not checked by any assertion here, so it is worth comparing a dump written before the change with one written after it. The two should be identical line by line, provided `findPose` gives the same result for the same input, which is the property this test exists to protect.

@@ -47,23 +47,42 @@
     return all;
 }
 
+// Two digests as the table and the dump hold them: hexadecimal, a space between.
+std::string hexPair(const Digest& first, const Digest& second) {
+    std::ostringstream text;
+    text << std::hex << first.value() << ' ' << second.value();
+    return text.str();
+}
+
+// What the search and the correction make of one quadrilateral.
+struct Straightened {
+    Pose pose;
+    Corners corrected;
+};
+
+Straightened search(const QuadCase& c) {
+    const Pose pose = findPose(c.quad, c.focalMm);
+    return {pose, correctCorners(c.quad, pose, {})};
+}
+
+// The digests of one result, or of several in a row. The order of the numbers decides the digests.
 struct Bits {
     Digest pose;
     Digest corners;
+
+    void add(const Straightened& result) {
+        const Pose& found = result.pose;
+        for (const double number : {found.pitchDeg, found.yawDeg, found.rollDeg, found.focalMm}) {
+            pose.add(number);
+        }
+        for (const cv::Point2d& p : result.corrected) {
+            corners.add(p.x);
+            corners.add(p.y);
+        }
+    }
+
+    std::string text() const { return hexPair(pose, corners); }
 };
-
-Corners search(const QuadCase& c, Bits& bits) {
-    const Pose pose = findPose(c.quad, c.focalMm);
-    for (const double number : {pose.pitchDeg, pose.yawDeg, pose.rollDeg, pose.focalMm}) {
-        bits.pose.add(number);
-    }
-    const Corners corrected = correctCorners(c.quad, pose, {});
-    for (const cv::Point2d& p : corrected) {
-        bits.corners.add(p.x);
-        bits.corners.add(p.y);
-    }
-    return corrected;
-}
 
 // The homography from the marked corners, scaled down to a small image, and that image warped by
 // it.
@@ -99,9 +118,7 @@
     } catch (const cv::Exception&) {
         imageDigest.add(std::uint64_t{1});
     }
-    std::ostringstream text;
-    text << std::hex << homographyBits.value() << ' ' << imageDigest.value();
-    return text.str();
+    return hexPair(homographyBits, imageDigest);
 }
 
 TEST(SameBits, OfPosesAndCorrectedCorners) {
@@ -128,17 +145,16 @@
         Bits bits;
         for (int i = 0; i < blockSize; ++i) {
             const QuadCase& c = all.at(next++);
-            const Corners corrected = search(c, bits);
+            const Straightened result = search(c);
+            bits.add(result);
             if (dump.is_open()) {
                 Bits own;
-                search(c, own);
-                dump << std::hex << own.pose.value() << ' ' << own.corners.value() << ' '
-                     << imageBits(c, corrected) << ' ' << c.name << '\n';
+                own.add(result);
+                dump << own.text() << ' ' << imageBits(c, result.corrected) << ' ' << c.name
+                     << '\n';
             }
         }
-        std::ostringstream found;
-        found << std::hex << bits.pose.value() << ' ' << bits.corners.value();
-        EXPECT_EQ(found.str(), expected) << "quadrilaterals " << block * blockSize << " on";
+        EXPECT_EQ(bits.text(), expected) << "quadrilaterals " << block * blockSize << " on";
     }
     EXPECT_EQ(next, all.size());
     EXPECT_EQ(compared, every ? blocks : blocks / 4);
